The alert tests only ever install the alert handlers once, in the fixture's set-up, and nothing checks what happens when they are installed a second time or taken away. The framework promises that a second installation changes nothing and that removal puts the earlier handlers back.

Please cover both promises for the throw, assertion and message reports, including that the alerts come back after a new installation. Also check that, once the alert handlers are removed, the earlier throw handler's answer is obeyed when it asks to quit or to stop further alerts.

The fixture's SetUp puts three fallback handlers in place and then calls InstallAlertHandlers. That order makes the fallbacks the handlers the alert code found before it took over. The test that drops the resource file relies on this: with no alert resources, a throw, an assertion and a message each end up in gFallback. What no check addresses is a change of the handlers themselves during a test.

The header of the alert handlers makes two promises about this. Installing twice changes nothing, and RemoveAlertHandlers puts the handlers back as they were before. Both can break quietly. If a second installation saved the current handlers again, the alert handlers would become their own fallback. A report without resources would then circle back to the alert code and never arrive in gFallback. The ordinary alert tests would still pass, because they install the alert handlers only once.

The first new check therefore installs the handlers a second time, drops the resources and raises one report. Take the assertion with the text "text": the only entry in gFallback has to be "signal text". The existing missing-resources test expects that same entry among its three, but it gets there after a single installation, so it says nothing about a second one. With the second installation in front, the same string becomes evidence that the saved fallback survived.

The second check covers removal. It installs twice and removes once, so it also shows that the second installation did not need a removal of its own. The resources stay open on purpose: if the test dropped them, a report could reach gFallback through the alert code's fall-back path, and a removal that did nothing would look correct. With the resources available, the entry in gFallback and the absence of an alert together show that the earlier handler is in charge.

To observe that absence, I queue a step that sets a flag if an alert is up, followed by Return so that an unexpected alert is dismissed and does not linger. When removal works, nothing takes those steps, so I clear them before the next part. Otherwise they would run inside the alert that the test raises afterwards and confuse its result.

The test then installs the handlers once more and raises the same report. This matters because a removal could leave some state behind that makes a later installation do nothing. For the message report, item 2 of the alert has to read "message"; for the assertion, it has to read "Assertion failed: text". gFallback has to be empty at that point, since the report was shown on the screen. Ending with the handlers installed also leaves the fixture in the state its TearDown normally meets.

These two checks should run for each kind of report separately, because the kinds do not share one handler. The assertion even has two hooks: UDebugging keeps a signal alert handler that answers a choice beside the plain signal handler. A removal that restored the throw and message handlers but left the signal alert handler set would still show the assertion alert. A parameter table with one row a report makes such a failure name the report concerned. It also means that each alert in the test is dismissed by its own Return, with no leftover key step from another report.

Raising a report by number needs a small helper in the fixture, next to ThrowNil. The missing-resources test already raises the three reports with exactly the texts I want, so it can use the helper as well. Its order stays throw, assertion, message, and its expected vector stays as it is, so that check loses nothing. I keep the helper inside the fixture because ThrowNil is there, and it checks that the exception with err_NilPointer really came out.

The answer of the throw handler is a separate matter. FallbackThrow always returns throwAlert_Continue today, so a test can see that it was called but not whether its answer was obeyed. I make the answer a global beside gFallback, since the handlers are plain function pointers with no context argument. SetUp resets it to throwAlert_Continue, so a test that does not touch it gets the same answer as now.

With the alert handlers removed and the answer set to throwAlert_Quit, one throw has to raise gQuits from 0 to 1 and leave gDebugThrow at debugAction_Alert. Under the present FallbackThrow the same throw leaves gQuits at 0, because the handler can only continue. With throwAlert_NoMoreAlerts, the next throw leaves gQuits at 1 and moves gDebugThrow away from debugAction_Alert. A third throw still delivers the exception but does not consult the handler, so gFallback holds two entries of "throw 1852402768" and not three.

I limit the answer check to the state after removal. When the alert handlers are installed and a resource is missing, they probably pass the fallback's answer on, but the header does not state it. I would rather not pin down an inference. After removal the throw handler is called directly, and UDebugging.h describes what its answer may do, so the expectation rests on a documented contract.

Besides the one above FallbackThrow, which says that it answers Continue, two comments need to follow the change. The one above the globals says that SetUp clears both, which no longer fits three variables. The one in SetUp says that the fallbacks only receive what the alert handlers pass on, which is true only until a test removes the alert handlers. The overview at the top of the tests should mention the new subject too. The program itself needs no change, as these are promises it already makes.

@@ -1,7 +1,8 @@
 // The framework's reports as alerts, from the program's own alert resources: the throw
 // alert, the assertion alert and the run loop's message alert with their texts and choices,
 // the fall-back to standard error when the resources are missing or an alert is already
-// up, and pictures of the three alerts on the screen (throw-alert.png, assertion-alert.png,
+// up, installing the alert handlers twice and removing them, and pictures of the three
+// alerts on the screen (throw-alert.png, assertion-alert.png,
 // message-alert.png).
 #include <gtest/gtest.h>
 
@@ -41,16 +42,16 @@
 }
 
 // These are globals because the handlers are plain function pointers with no context argument.
-// SetUp clears both.
+// SetUp resets all three.
 int gQuits = 0;
 std::vector<std::string> gFallback;
+UDebugging::EThrowAlertChoice gFallbackChoice = UDebugging::throwAlert_Continue;
 
 void CountQuit() { ++gQuits; }
-// Records "throw <code>" and answers Continue, so the error is still thrown after the fallback has
-// reported it.
+// Records "throw <code>" and answers gFallbackChoice: Continue unless a test sets another choice.
 UDebugging::EThrowAlertChoice FallbackThrow(const char* code, const char*, const char*, long) {
   gFallback.push_back(std::string("throw ") + code);
-  return UDebugging::throwAlert_Continue;
+  return gFallbackChoice;
 }
 void FallbackSignal(const char* text, const char*, const char*, long) {
   gFallback.push_back(std::string("signal ") + text);
@@ -73,8 +74,10 @@
     ASSERT_GT(OpenResFileFromMemory(bytes.data(), bytes.size()), 0);
     gQuits = 0;
     gFallback.clear();
+    gFallbackChoice = UDebugging::throwAlert_Continue;
     // Each saved handler is restored in TearDown. The fallbacks installed here only receive what
-    // the alert handlers pass on, because InstallAlertHandlers runs last.
+    // the alert handlers pass on, because InstallAlertHandlers runs last, until a test removes
+    // the alert handlers.
     savedThrow_ = UDebugging::SetThrowAlertHandler(FallbackThrow);
     savedSignal_ = UDebugging::SetSignalHandler(FallbackSignal);
     savedMessage_ = UDebugging::SetMessageAlertHandler(FallbackMessage);
@@ -116,6 +119,15 @@
       return e.GetErrorCode() == err_NilPointer;
     }
     return false;
+  }
+
+  // Raises one report: 0 throw, 1 assertion, 2 message.
+  static void RaiseReport(int which) {
+    switch (which) {
+      case 0: EXPECT_TRUE(ThrowNil()); break;
+      case 1: UDebugging::AlertSignalAt("text", "f", "g", 1); break;
+      default: UDebugging::ShowMessageAlert("message"); break;
+    }
   }
 
   UDebugging::ThrowAlertHandler savedThrow_;
@@ -223,9 +235,7 @@
   // Dropping the in-memory resource file leaves no alert resources, so each of the three reports
   // goes to its fallback in order, with no window opened and no beep.
   toolbox::resources::ResetResourceManager();
-  EXPECT_TRUE(ThrowNil());
-  UDebugging::AlertSignalAt("text", "f", "g", 1);
-  UDebugging::ShowMessageAlert("message");
+  for (int which = 0; which < 3; ++which) RaiseReport(which);
   EXPECT_EQ(gFallback, (std::vector<std::string>{"throw 1852402768", "signal text",
                                                  "message message"}));
   EXPECT_EQ(GetWindowList(), nullptr);
@@ -242,6 +252,71 @@
   AlertDriver::Get().Key(kReturn);
   EXPECT_TRUE(ThrowNil());
   EXPECT_EQ(gFallback, (std::vector<std::string>{"message inner", "signal inner signal"}));
+}
+
+// Installing the alert handlers again and removing them, for each kind of report.
+struct ReportCase {
+  const char* name;
+  int which;             // as RaiseReport takes it
+  const char* fallback;  // what the report leaves in gFallback
+  const char* shown;     // the text of item 2 of its alert
+};
+
+class HandlerChanges : public FrameworkAlertTest,
+                       public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(HandlerChanges, InstallingTwiceKeepsTheFallback) {
+  // Were the alert handlers now their own fallback, the report would never reach gFallback.
+  UDebugging::InstallAlertHandlers();
+  toolbox::resources::ResetResourceManager();
+  RaiseReport(GetParam().which);
+  EXPECT_EQ(gFallback, std::vector<std::string>{GetParam().fallback});
+}
+
+TEST_P(HandlerChanges, OneRemovalPutsTheHandlersBackUntilTheNextInstall) {
+  UDebugging::InstallAlertHandlers();
+  UDebugging::RemoveAlertHandlers();
+  // The alert resources are still open, so only the removal can keep the alert away.
+  bool shown = false;
+  AlertDriver::Get().Do([&] { shown = FrontAlert() != nullptr; });
+  AlertDriver::Get().Key(kReturn);
+  RaiseReport(GetParam().which);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(gFallback, std::vector<std::string>{GetParam().fallback});
+  AlertDriver::Get().steps.clear();
+
+  gFallback.clear();
+  UDebugging::InstallAlertHandlers();
+  std::vector<std::string> texts;
+  RecordTexts(&texts);
+  AlertDriver::Get().Key(kReturn);
+  RaiseReport(GetParam().which);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], GetParam().shown);
+  EXPECT_TRUE(gFallback.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerChanges,
+    ::testing::Values(ReportCase{"throw", 0, "throw 1852402768",
+                                 "Exception thrown: error 1852402768"},
+                      ReportCase{"assertion", 1, "signal text", "Assertion failed: text"},
+                      ReportCase{"message", 2, "message message", "message"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameworkAlertTest, AfterRemovalTheEarlierThrowHandlersAnswerCounts) {
+  UDebugging::RemoveAlertHandlers();
+  gFallbackChoice = UDebugging::throwAlert_Quit;
+  EXPECT_TRUE(ThrowNil());
+  EXPECT_EQ(gQuits, 1);
+  EXPECT_EQ(UDebugging::gDebugThrow, UDebugging::debugAction_Alert);
+  gFallbackChoice = UDebugging::throwAlert_NoMoreAlerts;
+  EXPECT_TRUE(ThrowNil());
+  EXPECT_EQ(gQuits, 1);
+  EXPECT_NE(UDebugging::gDebugThrow, UDebugging::debugAction_Alert);
+  // The third throw no longer asks the handler.
+  EXPECT_TRUE(ThrowNil());
+  EXPECT_EQ(gFallback, (std::vector<std::string>{"throw 1852402768", "throw 1852402768"}));
 }
 
 // The run loop reports an error thrown in a pass with the message alert and goes on.
